Text selected in a terminal log cannot be kept while the log is receiving. Every line that arrives moves the caret to the end, which clears the selection and scrolls the view away from what the user was reading, so copying something out of a busy log is a race.

While text in the log is selected, an arriving line should still be appended, but the selection and the visible part should stay where they are, even when the oldest lines are dropped. With nothing selected, or once the selected text itself has been dropped, the log should follow new lines as it does today.

AddToTerminal trims the log, inserts the line at the document's end and then calls ScrollToEnd without any condition. ScrollToEnd is declared to put the caret at the end and scroll it into view, and a caret placed there carries no selection. So a user who marks a few characters loses both the marking and the place in the text as soon as the next line arrives. The terminal view calls AddToTerminal on itself for its lines, so this is probably how every busy session behaves.

The natural trigger is the selection itself. I could also hold the view whenever the scroll bar is not at its maximum, but that changes more than the need requires: a log that is filled by other means and still sits at the top would stop following its first added line. A selection is a deliberate act by the user, and a simple click clears it, so returning to the following behaviour needs no extra control. I also leave ScrollToEnd unconditional, because its contract is to go to the end, and any caller that uses it directly should still get that. The decision belongs in AddToTerminal.

Skipping the ScrollToEnd call is not enough by itself. The widget's cursor is adjusted by the document on each insertion, and a cursor that sits exactly at the insertion point moves along with the new text. If the selection reaches the document's end, for example after select all, it would silently grow with each line. I therefore store the anchor and the position as plain integers before the insertion and set both back afterwards. Keeping a QTextCursor copy would not do, since the document adjusts that copy as well. Storing the anchor separately from the position also preserves a selection that was made backwards.

Take a log holding "alpha" and "beta" with "beta" selected, so the anchor is 6 and the position is 10. When "gamma" is added today, the caret ends at position 16 and nothing is selected. With the change, the document has the same three lines, but the anchor is 6 and the position is 10 again, so a copy still yields "beta".

Trimming needs its own care, because it moves everything upwards. The selection has to be read after dropOldestLines, when the document has already shifted it. The scroll bar has to be read before the trim, since the removal may change its value, and then corrected by the number of lines that went. A QPlainTextEdit scrolls vertically in visual lines, so with wrapping on, 50 blocks may be more than 50 scroll steps. For that reason dropOldestLines returns the firstLineNumber of the block where the cut ends, taken before the text is removed, and returns 0 when it drops nothing.

With 401 unwrapped lines and the view starting at line 120, the trim leaves 351 blocks and returns 50. Today the view then jumps to the end. With the change, the scroll bar is set to 70, which shows the same text as before. If the view starts at line 20, the result is -30, and the scroll bar limits that to its minimum, so the user sees the oldest remaining line.

A selection that lies wholly within the dropped lines collapses to an empty one. Since hasSelection is asked after the trim, it returns false and the log goes back to following. A selection that is only partly dropped keeps its remaining part. When I restore, I set the cursor first and the scroll bar last, because setting the cursor may itself scroll the caret into view.

Tests should pin down that a selection in the middle keeps its text and that a selection reaching the end does not grow. They should also check that the scroll value falls by the dropped count on a trim, and that a selection inside the dropped lines leads back to the end. A plain addition without a selection should still leave the caret at the end. No signature changes, so the callers stay as they are, and the opening comment has to mention the exception to scrolling.

@@ -1,6 +1,7 @@
 /*
  * Appends styled lines to a bounded text log, changes widget state without side effects, and shows
- * message boxes. Each log addition trims first, then inserts at the document's end, then scrolls.
+ * message boxes. Each log addition trims first, then inserts at the document's end, then scrolls;
+ * while text in the log is selected, the selection and the view are kept instead of scrolling.
  * The four dialog functions differ only in the request they build; all pass through one
  * replaceable function object shared by the whole process.
  */
@@ -42,17 +43,39 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-void dropOldestLines(QPlainTextEdit *log)
+// Returns how many visual lines went, which is the unit of the vertical scroll bar.
+int dropOldestLines(QPlainTextEdit *log)
 {
     QTextDocument *doc = log->document();
     if (doc->blockCount() <= MaxTerminalLines)
-        return;
+        return 0;
     QTextCursor cut(doc);
     cut.movePosition(QTextCursor::Start);
     // The selection runs from the start of the first block to the start of the 51st, so whole
     // lines go, breaks included: 401 blocks become 351.
     cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, TerminalLinesDropped);
+    const int dropped = cut.block().firstLineNumber();
     cut.removeSelectedText();
+    return dropped;
+}
+
+// The selection and scroll position to keep over an insertion. Plain numbers, as the document
+// moves a cursor that stands where text is inserted.
+struct HeldView
+{
+    int anchor;
+    int position;
+    int topLine;
+};
+
+void restoreView(QPlainTextEdit *log, const HeldView &view)
+{
+    QTextCursor cursor(log->document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    // Last, because setting the cursor may itself scroll the caret into view.
+    log->verticalScrollBar()->setValue(view.topLine);
 }
 
 } // namespace
@@ -61,7 +84,12 @@
     const QString &fontName, QFont::Style style, const QColor &colour, bool bold)
 {
     log->setUpdatesEnabled(false);
-    dropOldestLines(log);
+    const int topLine = log->verticalScrollBar()->value();
+    const int dropped = dropOldestLines(log);
+    // Read after the trim, which shifts the selection, or empties it if all its text went.
+    const QTextCursor current = log->textCursor();
+    const bool selecting = current.hasSelection();
+    const HeldView view { current.anchor(), current.position(), topLine - dropped };
 
     QTextCharFormat format;
     format.setForeground(colour);
@@ -85,7 +113,10 @@
         cursor.insertText(line.mid(styled), QTextCharFormat());
 
     log->setUpdatesEnabled(true);
-    ScrollToEnd(log);
+    if (selecting)
+        restoreView(log, view);
+    else
+        ScrollToEnd(log);
 }
 
 void ScrollToEnd(QPlainTextEdit *log)
